The trace writes cards only as numeric codes in its draw and play events and in the hands of a deal event. Someone reading a trace has to work out that 23 is the three of Bastoni, which makes a hand tedious to follow.

Let people ask for words by setting JSON_TRACE_CARD_NAMES to 1 in the environment. Draw and play events should then also carry a `cardName`, such as "3 Bastoni", and deal events a `handNames` list for the four hands. The codes must stay as they are, and without the setting these events must come out exactly as today.

The draw and play events pass the card through `std::to_string`, and the deal event passes each of the four hands to `appendFrom1` with a count of 10. In all three places the output is a bare number. A card code is `(suit - 1) * 10 + value`, so a program can take it apart easily, but a person reading the trace has to do that arithmetic for every card.

Take a draw by seat 2 of card 23. Today the line is `{"ev":"draw","seat":2,"card":23}`. To understand it, the reader has to see that the code lies in the third group of ten, that the third suit is Bastoni, and that the value is 3. The multiples of ten are worse, because 40 is the king of Spade and not the start of a fifth suit.

The words belong in the trace, but I don't want them there by default. This class also produces the format in which a deal is saved, and tests probably compare whole lines. Unconditional extra fields would change every saved deal and every expected line, all for the benefit of a human reader. The feature therefore has to be opt-in, and the codes have to stay even when it is on.

The natural home for an option would be a constructor argument, but the constructor is defined in the header and takes only the `FILE*`. Changing it would reach beyond this file and then into whatever creates the trace. An environment variable, JSON_TRACE_CARD_NAMES, gives the person running the program a switch without touching any interface. I accept only the exact value `1`, so an unset variable, `0` or `yes` all leave the names off.

I read the variable once, into a function-local static. A full deal has forty plays, so repeated `std::getenv` calls would be wasteful, but consistency matters more to me: a trace should not gain or lose fields halfway through because something altered the environment. The cost is that the choice holds for the whole process, including any deal saved while the variable is set. The initialisation of such a static is thread-safe, so two traces in different threads cannot disagree.

For the wording I follow the vocabulary the card definitions already use: Denari, Coppe, Bastoni and Spade for the suits, and ace, knave, horse and king for the values that have no plain number. `valueOf` and `suitOf` already handle the awkward multiples of ten, so I use them instead of repeating the division. For 23 they return 3 and 3, and for 40 they return 10 and 4. The two word tables start at index 0, so each lookup subtracts 1 from the value or the suit.

A hand entry is not always a plain code, because a played card is kept as its code plus 100. The deal event reports hands just dealt, so I expect no such entries there. Still, `suitOf` would return a suit of 13 for 123, far outside a table of four. I remove `kPlayedMark` first when `isPlayed` says so, which makes 123 read as "3 Bastoni" too. Any remaining number outside 1 to `kCardCount`, such as an empty slot holding 0, becomes a JSON `null` and never indexes the tables.

With the variable set to 1, the draw above becomes `{"ev":"draw","seat":2,"card":23,"cardName":"3 Bastoni"}`. A play of card 40 by seat 1 in trick 1 without a signal is `{"ev":"play","trick":1,"seat":1,"card":40,"signal":0}` today, and with the names on it ends in `"signal":0,"cardName":"king Spade"}`. The new field always follows the existing ones, so everything a reader already knows keeps its place in the line. Both events end in the same way, which is why one helper adds the optional field and the closing brace for both.

The deal event needs a separate list. I leave `hands` as four arrays of numbers and write `handNames` after it, again as four arrays of ten for seats 1 to 4, so that an entry in one corresponds to the entry at the same position in the other. Replacing the numbers with strings would be shorter, but it would break any program that reads `hands` as numbers whenever the option is on. I don't repeat the deck in words: its forty cards are probably the same ones that the four hands name, and the line is already long.

With the names off, the bytes written must not move. In the deal event the present `]}` is split into a `]` that closes `hands` and a `}` that closes the object, and the optional list goes between them. In the draw and play events the closing brace moves into the helper, which writes it in both cases. `endEvent()` still comes directly afterwards, so each event remains one complete line.

Two things still have to be checked. Whatever reads a saved deal back probably looks fields up by key and ignores those it doesn't know, but this should be confirmed before someone saves deals with the names on. Some Windows toolchains also warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should first pin down that the draw, deal and play lines are unchanged when the variable is unset, and again when it is `0`. Because the value is kept for the life of the process, the case with names is best run as a separate process, for instance `morvello-sim --trace` with the variable set. That case should check codes 1, 10, 11 and 40, which must read "ace Denari", "king Denari", "ace Coppe" and "king Spade". It should also check that `handNames` agrees with `hands` position by position.

@@ -3,14 +3,24 @@
  * The buffer is written to the file only once it grows past 64 KiB, or at flush(), which the
  * destructor also calls. Arrays that are kept from index 1 are copied out from index 1 onward.
  * Scores that are kept in thirds are divided by 3 before they are printed.
+ * When JSON_TRACE_CARD_NAMES is 1 in the environment, draw and play events also give their card in
+ * words, and deal events the cards of each hand. These fields follow all the others.
  */
 #include "match/json_trace.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace morvello {
 namespace {
 
 // 1 << 16 bytes is 64 KiB.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The words for values 1 to 10 and for suits 1 to 4, each kept from index 0.
+constexpr const char* kValueWords[] = {"ace", "2", "3",     "4",     "5",
+                                       "6",   "7", "knave", "horse", "king"};
+constexpr const char* kSuitWords[] = {"Denari", "Coppe", "Bastoni", "Spade"};
 
 void appendNumbers(std::string& s, const int* values, int count) {
     s += '[';
@@ -30,6 +40,51 @@
     appendNumbers(s, values, count);
 }
 
+// Tells whether the environment asks for card names. It is read only once, so a trace never gains
+// or loses fields halfway through.
+bool cardNamesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JSON_TRACE_CARD_NAMES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Appends a card in words, for example "3 Bastoni" for 23, or null for an entry that is no card.
+void appendCardName(std::string& s, int entry) {
+    // A played card is named like the same card still in the hand.
+    const int card = isPlayed(entry) ? entry - kPlayedMark : entry;
+    if (card < 1 || card > kCardCount) {
+        s += "null";
+        return;
+    }
+    s += '"';
+    s += kValueWords[valueOf(card) - 1];
+    s += ' ';
+    s += kSuitWords[suitOf(card) - 1];
+    s += '"';
+}
+
+// Appends the names of a[1..count]; like appendFrom1, it leaves out index 0.
+template <class Array>
+void appendNamesFrom1(std::string& s, const Array& a, int count) {
+    s += '[';
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) s += ',';
+        appendCardName(s, a[i]);
+    }
+    s += ']';
+}
+
+// Closes the object of an event about one card, after the card's name if names are wanted.
+void closeCardEvent(std::string& s, Byte card) {
+    if (cardNamesWanted()) {
+        s += ",\"cardName\":";
+        appendCardName(s, card);
+    }
+    s += '}';
+}
+
 const char* boolText(bool b) {
     return b ? "true" : "false";
 }
@@ -59,7 +114,8 @@
 
 void JsonTrace::onDraw(const GameState&, Byte seat, Byte card) {
     line_ = "{\"ev\":\"draw\",\"seat\":" + std::to_string(seat) +
-            ",\"card\":" + std::to_string(card) + "}";
+            ",\"card\":" + std::to_string(card);
+    closeCardEvent(line_, card);
     endEvent();
 }
 
@@ -85,7 +141,17 @@
         if (seat > 1) line_ += ',';
         appendFrom1(line_, g.hands[seat], 10);
     }
-    line_ += "]}";
+    line_ += ']';
+    if (cardNamesWanted()) {
+        // The names stand in the same order as the codes in hands.
+        line_ += ",\"handNames\":[";
+        for (int seat = 1; seat <= 4; ++seat) {
+            if (seat > 1) line_ += ',';
+            appendNamesFrom1(line_, g.hands[seat], 10);
+        }
+        line_ += ']';
+    }
+    line_ += '}';
     endEvent();
 }
 
@@ -104,7 +170,8 @@
 void JsonTrace::onPlay(const GameState& g, Byte seat, Byte card) {
     line_ = "{\"ev\":\"play\",\"trick\":" + std::to_string(g.trickNumber) +
             ",\"seat\":" + std::to_string(seat) + ",\"card\":" + std::to_string(card) +
-            ",\"signal\":" + std::to_string(g.trickSignals[seat]) + "}";
+            ",\"signal\":" + std::to_string(g.trickSignals[seat]);
+    closeCardEvent(line_, card);
     endEvent();
 }
 
